The physical drive tests for refresh, parameters, sync rates, deinitialising and the removal lock mostly check results by reading the device record at its offsets. Callers of CPhysDrive use its accessors instead, such as those for the transfer rate, the logical drive, the format and the state of the medium. An accessor that read the wrong field could slip past these checks. Please have these tests also check that the accessors and the current parameters agree with the record, with concrete expected values where the tests already establish them. All existing checks should stay.

The checks I am looking at go straight to the record. The refresh test ends with expectations on info[dv::kTransferFlags], info[dv::kFormat] and the word at dv::kCheckSecond. The removal lock test compares d.GetInfo()[dv::kRemovable] with 0x05 and 0x01. That proves the bytes in the object are right, but it says little about the methods through which the rest of the program reads them.

CPhysDrive has an accessor for most of these fields. IsRemovable and IsMediumUnlocked each test one bit of the removable byte, GetFormat returns the format byte, and GetLogicalDrive returns a 16-bit number with kNoLogicalDrive meaning none. CurrentParams gathers the transfer settings into a PhysDriveParams, which a caller can then change and hand back to SetParameters. If one of these took its neighbour's field, the raw checks would still pass.

The lock test shows the gap best. Before the lock the byte is 0x05, so IsRemovable should give true and IsMediumUnlocked should give true. After d.Lock() the byte is 0x01, so the first stays true and the second turns false. Today the lines check only the two byte values. If IsMediumUnlocked tested bit 0 by mistake, it would answer true for both 0x05 and 0x01, and none of these lines would notice. With the new expectations, the check after the lock fails in that case.

One way to do this is to replace the raw reads with accessor calls. I decide against it, because the raw reads pin the layout of the record, and losing them would trade one gap for another. A wrong offset shared by the refresh and the accessor would then look correct. Both views have to be checked, and each against the other.

Another way is to write accessor expectations by hand in every test. That repeats about twenty comparisons in several places, and the copies would drift apart. A single function next to the fixture, ExpectAccessorsFollowRecord, can compare a device's accessors with the record from GetInfo. It needs nothing from the fixture, so it can be a free function that takes the device by const reference. The accessors and CurrentParams are const members, so that signature is enough.

The function takes a short text for the step and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the shared function and leave open which test step led there. In the loop over sync rates the text includes the rate, so a failure for 6649 can be told from one for 79951.

For CurrentParams I compare each field with the matching accessor, not with the record a second time. The accessors for transfer flags, synchronous, disconnect, tagged queues, cache bits, rate and format have been compared with the record just before, so the chain is complete for them. The device flags word is the exception: I have no record constant for it that I can rely on, so the function only checks that CurrentParams and GetDeviceFlags agree. That is weaker, and the comment in the function says so.

Agreement alone is not proof. When two neighbouring fields both hold 0, an accessor that mixes them up still agrees with the record. For that reason I add concrete values wherever the surrounding checks already fix them. In the refresh test the rate is 160000 in every layout and the transfer flags are 0x10 in the newest layout and 0 in the others. GetTransferRate and GetTransferFlags must return the same numbers.

The parameters test gives another firm pair. The record there holds dv::kFormatCurrent and the sync rate index is 12, which belongs to a rate of 20000. So GetTransferRate must return 20000 and GetFormat must return the current format. CurrentParams must report the current format too. That matters because a caller that starts its next change from CurrentParams would otherwise send back a format the disk does not have.

GetLogicalDrive needs both answers to be worth testing. The free disk of the deinitialise test belongs to no logical drive, so it must give kNoLogicalDrive, which is 0xFFFF. The array member is already asserted to hold something else in its record, so its accessor must differ from kNoLogicalDrive. An accessor that always returned 0xFFFF would pass the first check and fail the second. The record word is 32 bits wide while the accessor returns 16, but the shared comparison is still exact, because the record keeps only the low 16 bits of that word.

In the deinitialise test the initialised byte goes from 1 to 0 and the format byte ends at 0. IsInitialized should therefore be true before the call and false after it, and GetFormat should be 0. I run the shared comparison after the call as well, since deinitialising changes several fields of one record, and that is where an accessor holding on to an old value would probably show. The same applies after Lock and after Unlock.

The comparison belongs only after a step that has succeeded and left a record behind, so I place each call after the ASSERT_TRUE or ASSERT_EQ of the step it follows. It sends no command of its own, because it calls nothing but accessors and CurrentParams, so it should not disturb any count of requests. All existing expectations stay as they are, and the new ones rest on values that the tests already establish or on the meaning the class gives its fields.

@@ -43,6 +43,45 @@
     for (const std::string& line : trace)
         if (line.find("ioctl=0x4A00") != std::string::npos && line.find(key) != std::string::npos) ++n;
     return n;
+}
+
+// Compares the accessors of a device with the record that GetInfo hands out, and the fields of
+// CurrentParams with the accessors. It is meant for a device that was read, after a step that
+// changes the record. Two fields that happen to hold the same value cannot be told apart here, so
+// the tests add values of their own.
+void ExpectAccessorsFollowRecord(const CPhysDrive& d, const std::string& step) {
+    // Names the step in a failure, whose line number would otherwise lead only to this function.
+    SCOPED_TRACE(step);
+    const std::uint8_t* info = d.GetInfo();
+    EXPECT_EQ(d.GetDeviceType(), info[dv::kType]);
+    EXPECT_EQ(d.IsReady(), info[dv::kReady] != 0);
+    EXPECT_EQ(d.GetInitialized(), info[dv::kInitialized]);
+    EXPECT_EQ(d.IsInitialized(), info[dv::kInitialized] != 0);
+    EXPECT_EQ(d.IsWriteProtected(), info[dv::kWriteProtected] != 0);
+    EXPECT_EQ(d.IsFragment(), info[dv::kFragment] != 0);
+    EXPECT_EQ(d.SupportsSettings(), info[dv::kSupportsSettings] != 0);
+    EXPECT_EQ(d.IsRemovable(), (info[dv::kRemovable] & 0x01) != 0);
+    EXPECT_EQ(d.IsMediumUnlocked(), (info[dv::kRemovable] & 0x04) != 0);
+    // The record keeps only the low 16 bits of this word, so the narrower accessor loses nothing.
+    EXPECT_EQ(d.GetLogicalDrive(), le::get32(info, dv::kLogicalDrive));
+    EXPECT_EQ(d.GetTransferRate(), le::get32(info, dv::kTransferRate));
+    EXPECT_EQ(d.GetTransferFlags(), info[dv::kTransferFlags]);
+    EXPECT_EQ(d.GetSynchronous(), info[dv::kSynchronous]);
+    EXPECT_EQ(d.GetDisconnect(), info[dv::kDisconnect]);
+    EXPECT_EQ(d.GetTaggedQueues(), info[dv::kTaggedQueues]);
+    EXPECT_EQ(d.GetCacheBits(), info[dv::kCacheBits]);
+    EXPECT_EQ(d.GetFormat(), info[dv::kFormat]);
+
+    const PhysDriveParams p = d.CurrentParams();
+    EXPECT_EQ(p.transferFlags, d.GetTransferFlags());
+    EXPECT_EQ(p.synchronous, d.GetSynchronous());
+    EXPECT_EQ(p.disconnect, d.GetDisconnect());
+    EXPECT_EQ(p.taggedQueues, d.GetTaggedQueues());
+    EXPECT_EQ(p.cacheBits, d.GetCacheBits());
+    EXPECT_EQ(p.transferRate, d.GetTransferRate());
+    EXPECT_EQ(p.format, d.GetFormat());
+    // The flags word is compared between the two only, not with the record.
+    EXPECT_EQ(p.flags, d.GetDeviceFlags());
 }
 
 class PhysDrive : public emulated::Test {
@@ -152,6 +191,12 @@
         EXPECT_EQ(info[dv::kTransferFlags], r.newest ? 0x10 : 0);
         EXPECT_EQ(info[dv::kFormat], r.newest ? dv::kFormatCurrent : 0);
         EXPECT_EQ(le::get32(info, dv::kCheckSecond), r.newest ? 3u : 0u);
+        // The accessors have to give the same answers in every layout, a field that the layout
+        // lacks included.
+        ExpectAccessorsFollowRecord(d, "after the first read");
+        EXPECT_EQ(d.GetLogicalDrive(), CPhysDrive::kNoLogicalDrive);
+        EXPECT_EQ(d.GetTransferRate(), 160000u);
+        EXPECT_EQ(d.GetTransferFlags(), r.newest ? 0x10 : 0);
     }
 }
 
@@ -256,6 +301,12 @@
     // step with the disk. The rate of 20000 then reads as index 12.
     EXPECT_EQ(d.GetInfo()[dv::kFormat], dv::kFormatCurrent);
     EXPECT_EQ(d.GetSyncRateIndex(), 12);
+    // CurrentParams is where a caller starts its next change, so it must name the format the disk
+    // has now and not the 0 that was asked for.
+    ExpectAccessorsFollowRecord(d, "after SetParameters");
+    EXPECT_EQ(d.GetTransferRate(), 20000u);
+    EXPECT_EQ(d.GetFormat(), dv::kFormatCurrent);
+    EXPECT_EQ(d.CurrentParams().format, dv::kFormatCurrent);
 }
 
 TEST_F(PhysDrive, NegotiatedTransferFlagsAreSentBackAsChosen) {
@@ -301,6 +352,7 @@
         });
         ASSERT_TRUE(d.Refresh());
         EXPECT_EQ(d.GetSyncRateIndex(), index) << rate;
+        ExpectAccessorsFollowRecord(d, "rate " + std::to_string(rate));
     }
 }
 
@@ -310,14 +362,20 @@
     Use(emulated::Preset("gate"));
     CPhysDrive free = Device(1, 3);  // a free disk of channel B
     ASSERT_EQ(free.GetInfo()[dv::kInitialized], 1);
+    EXPECT_TRUE(free.IsInitialized());
+    EXPECT_EQ(free.GetLogicalDrive(), CPhysDrive::kNoLogicalDrive);
     ASSERT_TRUE(free.Deinitialize()) << std::hex << free.GetError();
     EXPECT_EQ(free.GetInfo()[dv::kInitialized], 0);
     EXPECT_EQ(free.GetInfo()[dv::kFormat], 0);
+    ExpectAccessorsFollowRecord(free, "after Deinitialize");
+    EXPECT_FALSE(free.IsInitialized());
+    EXPECT_EQ(free.GetFormat(), 0);
 
     // A logical drive number other than 0xFFFF marks the disk as belonging to an array. The
     // refusal carries the 0x0100 of a controller status, with 0xFFFC below it.
     CPhysDrive member = Device(0, 0);  // a member of the array
     ASSERT_NE(le::get32(member.GetInfo(), dv::kLogicalDrive), 0xFFFFu);
+    EXPECT_NE(member.GetLogicalDrive(), CPhysDrive::kNoLogicalDrive);
     EXPECT_FALSE(member.Deinitialize());
     EXPECT_EQ(member.GetError(), 0x0100FFFCu);
 }
@@ -330,12 +388,21 @@
     // Bit 0 says the medium is removable and stays set throughout. Bit 2 is set while the medium
     // is unlocked, so the lock turns 0x05 into 0x01 and the unlock turns it back.
     EXPECT_EQ(d.GetInfo()[dv::kRemovable], 0x05);
+    EXPECT_TRUE(d.IsRemovable());
+    EXPECT_TRUE(d.IsMediumUnlocked());
     ASSERT_TRUE(d.Lock());
     EXPECT_EQ(d.GetInfo()[dv::kRemovable], 0x01);
+    // Only here do the two bits differ, so this step tells the two accessors apart.
+    ExpectAccessorsFollowRecord(d, "after Lock");
+    EXPECT_TRUE(d.IsRemovable());
+    EXPECT_FALSE(d.IsMediumUnlocked());
     World now = Current();
     EXPECT_TRUE(Disk(now, 0, 0).locked);
     ASSERT_TRUE(d.Unlock());
     EXPECT_EQ(d.GetInfo()[dv::kRemovable], 0x05);
+    ExpectAccessorsFollowRecord(d, "after Unlock");
+    EXPECT_TRUE(d.IsRemovable());
+    EXPECT_TRUE(d.IsMediumUnlocked());
 }
 
 // ---- surface check ------------------------------------------------------------
